In the flow view, an item whose source is smaller than its place in the row has its picture made again at every refresh, although the result cannot get any larger. A picture cached under an identifier should be remade for size only when a clearly larger one is wanted than was last asked for, or when the item's representation differs. Like large pictures today, small ones may then miss a file silently rewritten at the same path. Also, a smaller picture that finishes late must not replace a larger one already made from the same representation.

When `updateImageLayerAtIndex` finds a cached picture, it shows it and then compares the picture's own pixels with the desired size. If `differenceForImage` is above -10 the function returns; otherwise it goes on to queue a load. That test assumes that a picture smaller than desired was made for a smaller size. The assumption fails when the source itself is small.

`Thumbnailer::thumbnailOfFile` is documented as never enlarging a bitmap past its source's own pixels. A 48 by 48 image file asked for at 300 by 300 therefore comes back as 48 by 48. Measured against the desired size that is -84 percent, so the cached picture is shown and another load is queued. The worker reads the file again, the same 48 by 48 picture replaces its twin in the cache, and the next refresh finds exactly the same situation.

The cause is that the size which was asked for is forgotten on delivery. `PictureLoad` holds it in `size` while the work is under way, and `isLoadingPicture` uses it to avoid queuing a second load. But the main-thread block erases the entry from `m_pictureLoads` as soon as it delivers. After that, only the pixel size of the result is left to judge by, and that cannot tell a small source from a small request.

So I keep the load under its key after it delivers, as a record. It gets a `delivered` flag and a weak reference to the picture it gave. `isAnswered` asks whether a record under the key covers the wanted size and whether its picture is the very one the cache holds. In the example the record's size is 300 by 300, the difference is 0, and the refresh returns without queuing anything.

The -10 tolerance stays and now applies to the requested size through `covers`. If the view grows so that 320 by 320 is wanted, the record for 300 is at -6.25 percent and still counts. At 400 by 400 it is at -25 percent, so the picture is made once more and the new record says 400. If the item later needs a smaller preview, the record covers that as well.

I considered treating any result smaller than its request as final for every size. That would save the one extra load when an item goes from preview size to full size. But a file's picture may also come from the desktop's thumbnail cache, and a larger request can probably get a larger thumbnail there. Remembering the size that was asked for claims only what was actually tried.

Comparing the picture's identity matters because `cacheImage` is public and anyone may put another picture under an identifier. A record for the earlier picture says nothing about that one, so it must not stop a load. The weak reference also leaves the cache's byte limit meaningful, because a record never keeps pixels alive. When the cache has let a picture go, `objectForKey` finds nothing and the item is loaded as it is today.

The repeated loads have one side effect worth preserving: if a data source returns a different representation under the same identifier, a small picture gets corrected at the next refresh. I store the hash of the representation in `source`, and a record answers only a request with the same hash. A copy of the value would be simpler to compare, but a data representation may be a whole file's bytes, held outside the cache's limit. The hash is computed only once the cached picture has failed the size test or is missing, so items with large enough pictures do not pay for it.

What the hash cannot notice is a file rewritten at the same path without any notification, because the path string is unchanged. Small pictures pick that up today only because they are always being remade, while pictures that pass the size test do not. I accept that small ones now behave the same way. An item known to have changed still goes through `forgetOutdatedPictureLoads`, which erases the records along with the loads under way.

The records also settle a race. Suppose a load for 150 by 150 has started when the item becomes selected and 300 by 300 is wanted. The first load does not cover the second size, so both run, and probably on different workers. If the larger finishes first, the present block then caches and shows the smaller one over it, and the selected item stays blurred until another refresh. With the record in place, the late 150 load finds that it is already answered and drops its picture. In the other order, the record for 150 does not cover 300, so the larger picture replaces the smaller as it should.

Delivery has enough cases now that I move it into `PictureLoad::deliver`. A picture that is kept removes the earlier records under its key, so at most one record describes a cached picture. A load with no picture, or one not worth keeping, removes only itself, and a later refresh may ask again as it does now. Items without an identifier have no key, so they skip the bookkeeping and are shown as before. If `setDataSource` cleared the loads while one was running, its picture is still cached and shown, but it is not put back as a record, which is right because the identifier may by then name another item.

`isLoadingPicture` has to skip delivered entries. A record's operation has usually gone and its state is `Started`, so the existing loop would count it as covering the size. If the cache had evicted that picture, the item would then keep its placeholder for as long as the record stayed. This is the easiest mistake to make with this design, so it deserves its own test.

Records also need an end. `updateImages` erases those whose picture no longer exists anywhere, using `std::erase_if` over the loads. That is one cheap pass per refresh, and it bounds the records by the pictures still alive in the cache, in the layers or with their items. Sweeping at every delivery instead would walk the same container once per picture during a burst of loads.

Tests should use a bitmap much smaller than the item and an item whose representation getter or data changes can be observed. After the first delivery, a second `updateImages` should leave the operation queue empty and the same picture in the cache. Growing the view well past the tolerance, returning another representation under the same identifier, and putting a small picture in through `cacheImage` should each still cause a load. A further case should evict the picture by lowering the byte limit and check that it comes back, which covers the skip in `isLoadingPicture`. The race is harder to arrange, since it needs a worker held back until the larger picture has arrived.

@@ -461,7 +461,62 @@
     std::weak_ptr<fnd::Operation> operation;
     // Its item changed after it began: the picture it makes is the old one.
     bool outdated { false };
+    // What it is made from, by hash: a representation may be a whole file's bytes, too much to keep a copy of.
+    std::size_t source { 0 };
+    // Set when its picture is cached. It then stays under its key as the record of the size that picture was asked
+    // for: a source smaller than that size gives no larger picture however often it is asked.
+    bool delivered { false };
+    // The picture it gave, not kept alive by it: the cache's limit decides how long pictures last.
+    std::weak_ptr<gfx::BitmapImageRep> picture;
+
+    // The picture a load makes fits its size: the cache's tolerance applies to that size.
+    bool covers(gfx::Size wanted) const { return differenceForSize(size, wanted) > -10; }
+    // A record whose picture is gone.
+    bool isSpent() const { return delivered && picture.expired(); }
+    bool isAnswered(QFFlowView& view, const fnd::String& key) const;
+    void deliver(QFFlowView& view, const std::optional<fnd::String>& key, const fnd::Value& uid, std::size_t index,
+        const std::shared_ptr<gfx::BitmapImageRep>& image);
 };
+
+// Whether the cached picture under the key was made from the same representation for a size that covers this
+// load's: making it again would give nothing larger.
+bool QFFlowView::PictureLoad::isAnswered(QFFlowView& view, const fnd::String& key) const
+{
+    auto cached = view.m_imageCache.objectForKey(key);
+    if (!cached)
+        return false;
+    auto [first, last] = view.m_pictureLoads.equal_range(key);
+    return std::any_of(first, last, [&](const auto& entry) {
+        const auto& made = *entry.second;
+        return made.delivered && made.source == source && made.covers(size) && made.picture.lock() == *cached;
+    });
+}
+
+// Main thread: caches and shows the picture made (null for none), unless its item changed or a larger picture of
+// the same representation came first.
+void QFFlowView::PictureLoad::deliver(QFFlowView& view, const std::optional<fnd::String>& key, const fnd::Value& uid,
+    std::size_t index, const std::shared_ptr<gfx::BitmapImageRep>& image)
+{
+    bool kept = image && !outdated && !(key && isAnswered(view, *key));
+    if (key) {
+        auto [entry, last] = view.m_pictureLoads.equal_range(*key);
+        while (entry != last) {
+            // The record of the picture this one replaces goes. Without a picture to keep, this load goes itself:
+            // a later refresh may ask again.
+            bool leaves = kept ? entry->second->delivered : entry->second.get() == this;
+            if (leaves)
+                entry = view.m_pictureLoads.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    if (!kept)
+        return;
+    delivered = true;
+    picture = image;
+    view.cacheImage(image, uid);
+    view.showDeliveredPicture(image, uid, index);
+}
 
 void QFFlowView::updateImages()
 {
@@ -469,6 +524,8 @@
     if (!m_scrollLayer || !window())
         return;
     m_operationQueue->cancelAllOperations();
+    // Records of pictures that no longer exist anywhere serve no one.
+    std::erase_if(m_pictureLoads, [](const auto& entry) { return entry.second->isSpent(); });
     // The items in view now: a layout transaction without animations completes (and sends this) before the pass
     // that laid it out has counted them, and the first pass with a size would otherwise load nothing.
     calculateVisibleItems();
@@ -515,6 +572,7 @@
     auto type = imageRepresentationTypeForItem(item);
     if (auto cached = lookupForImageUID(uid)) {
         setImage(cached, index);
+        // Large enough as it is. A smaller one may still be all its source gives: its record tells, below.
         if (differenceForImage(cached.get(), desired) > -10)
             return;
     } else {
@@ -523,11 +581,13 @@
     }
     if (desired.width < 1 || desired.height < 1)
         return;
-    auto key = cacheKey(uid);
-    if (key && isLoadingPicture(*key, desired))
-        return; // its picture is on the way
     auto load = std::make_shared<PictureLoad>();
     load->size = desired;
+    load->source = representation.hash();
+    auto key = cacheKey(uid);
+    // Either the cached picture was already made for such a size, or one is on the way.
+    if (key && (load->isAnswered(*this, *key) || isLoadingPicture(*key, desired)))
+        return;
     std::weak_ptr<QFFlowView> weakSelf = std::static_pointer_cast<QFFlowView>(shared_from_this());
     auto operation = fnd::BlockOperation::create([weakSelf, index, uid, key, representation, type, desired, load] {
         if (int queued = PictureLoad::Queued; !load->state.compare_exchange_strong(queued, PictureLoad::Started))
@@ -539,17 +599,7 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // Delivered, even without a picture: a later refresh may ask again.
-            if (key) {
-                auto [first, last] = self->m_pictureLoads.equal_range(*key);
-                if (auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == load; });
-                    found != last)
-                    self->m_pictureLoads.erase(found);
-            }
-            if (!image || load->outdated)
-                return;
-            self->cacheImage(image, uid);
-            self->showDeliveredPicture(image, uid, index);
+            load->deliver(*self, key, uid, index, image);
         });
     });
     load->operation = operation;
@@ -593,7 +643,8 @@
 void QFFlowView::forgetOutdatedPictureLoads(const fnd::String& key)
 {
     auto [first, last] = m_pictureLoads.equal_range(key);
-    // Arriving after the new picture, theirs would replace it.
+    // Arriving after the new picture, theirs would replace it. The record of a delivered one goes with them: it
+    // tells of the item as it was.
     for (auto entry = first; entry != last; ++entry)
         entry->second->outdated = true;
     m_pictureLoads.erase(first, last);
@@ -605,6 +656,11 @@
     bool covered = false;
     while (entry != last) {
         auto& load = *entry->second;
+        // The record of a delivered picture: nothing more comes of it.
+        if (load.delivered) {
+            ++entry;
+            continue;
+        }
         if (auto operation = load.operation.lock(); !operation || operation->isCancelled()) {
             // Cancelled before it began: nothing will come.
             if (int queued = PictureLoad::Queued; load.state.compare_exchange_strong(queued, PictureLoad::Dropped)) {
@@ -612,8 +668,7 @@
                 continue;
             }
         }
-        // The picture a load makes fits its size: the cache's tolerance applies to that size.
-        covered = covered || differenceForSize(load.size, size) > -10;
+        covered = covered || load.covers(size);
         ++entry;
     }
     return covered;
